The hand-over benchmark accepts a fetched bus table after looking at three of its bytes, so a table damaged elsewhere still counts as a good pass. Compare the whole table with the simulator's, and report a timeout or an unsuccessful completion code as such, not as a damaged table.

After each fetch, the loop checks `link.succeededOnce()` and then only `decoded[2]`, `decoded[3]` and the last byte of the table. The table has 2996 bytes, so 2993 of them go unchecked. The link clears the target before it queues the request, so a block lost on the way leaves zeros in the middle, and these three comparisons do not notice. The benchmark would then publish a time for a transfer that did not work.

The same condition also blurs the cause of a failure. The result of `waitForCode` is dropped, and when no code arrives within `kWaitLimitMs`, `succeededOnce()` is false and the message says that the table did not come back whole. A non-zero completion code gives that same text. Somebody reading the output would look for damaged data when the terminal program perhaps never answered.

I compare `decoded` with `table`, the string that the benchmark presumably writes into the simulator's flash, instead of adding more sample offsets. That way the expected values are not repeated as literals. The first four bytes are already expected in the controller's byte order, so the result should be the raw image and need no conversion, which a run still has to confirm. `table` holds `char` and `decoded` holds `std::uint8_t`, so a plain `std::equal` would go wrong for 0xF4 where `char` is signed: it becomes -12 and never equals 244. The predicate therefore casts the `char` first. The four-iterator form also makes a difference in length count as a mismatch.

Suppose `table[1000]` is 0x11 and `decoded[1000]` is 0, while the three sampled bytes are right. The present condition accepts that pass; the new comparison stops with "the table did not come back whole". If no code arrives in 20000 ms, the message now names the time limit. The comparison runs inside the timed loop, but one walk over 2996 bytes is negligible beside a fetch that starts a program. Zeros lost where the table itself holds zeros still look right, because the target starts cleared.

@@ -28,6 +28,12 @@
 constexpr std::uint32_t kDone = 0x7A0;
 constexpr std::uint32_t kTableAddress = 0xA0000;
 constexpr int kWaitLimitMs = 20000;
+
+// Whether the fetched bytes are the simulator's table, byte for byte.
+bool sameBytes(const std::vector<std::uint8_t>& decoded, const std::string& table) {
+  return std::equal(decoded.begin(), decoded.end(), table.begin(), table.end(),
+                    [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
+}
 
 void BM_TerminalHandOver(benchmark::State& state) {
   bench::support::ensureCoreApplication("bench_kvxtty_handover");
@@ -70,9 +76,15 @@
       state.SkipWithError("not queued");
       break;
     }
-    link.waitForCode(kWaitLimitMs);
-    if (!link.succeededOnce() || decoded[2] != 0x02 || decoded[3] != 0xF4 ||
-        decoded[fieldbus::kBusTableBytes - 1] != 0x11) {
+    if (!link.waitForCode(kWaitLimitMs)) {
+      state.SkipWithError("no completion code within the time limit");
+      break;
+    }
+    if (!link.succeededOnce()) {
+      state.SkipWithError("the fetch did not report success exactly once");
+      break;
+    }
+    if (!sameBytes(decoded, table)) {
       state.SkipWithError("the table did not come back whole");
       break;
     }
